When a RomSpec has several things wrong with it, `rom_build` names only the first one. Someone who passes an unknown CIC together with a bad size, an overlong name or a game code of the wrong length has to fix one field, run again and only then learn about the next.

A refused spec should report all of its problems in one go, in a single line separated by "; ". A spec with just one problem should keep the message it gets today, and the image must still be left alone when the spec is refused.

`rom_build` runs four checks before it touches the image: the CIC lookup, the size, the length of the name and the length of the game code. Each check that fails assigns its text to `error` and returns false at once. The comment at the top says that the spec is checked in full before the image is touched. That holds for a spec that passes, but a spec that fails is checked only as far as its first problem.

The four checks do not depend on one another. The size, the name and the game code are tested without looking at the CIC variant, so a null `cic` is no reason to skip them. The early returns are therefore a matter of form, and they cost the user one extra run for each additional mistake. Since a RomSpec is a handful of fields that are easy to get wrong together, it makes sense to name all the problems at once.

Take a spec with `cic` 6104, which is not a known variant, and `size` 4098, which is not a multiple of 4, with a valid name and game code. Under the present lines `error` becomes "unknown CIC 6104" and the size is not mentioned. After the change it becomes "unknown CIC 6104; size must be a multiple of 4 and at least 4096". For a spec whose only fault is the game code "NEM", `error` is "game code must be 4 characters" both before and after, because a separator is written only between two problems.

I collect the texts in a local string through a small helper, `add_problem`, which puts "; " in front of every text but the first. A vector of messages would be the other obvious shape, but `rom_build` reports through one `std::string&`, so the vector would have to be joined at the end anyway. The benchmark also passes the same `error` string to the function that writes the file, so one string on one line is what fits there. I prefer "; " to a line break for that reason, and because none of the four texts contains a semicolon.

I also considered appending to `error` directly, but I decided against it. A caller may reuse the same string for several builds, as the ROM tool tests seem to do, and old text would then end up in the new message. With a local string, `error` is assigned only when the spec is refused, which replaces whatever was there. On success it is left as the caller passed it, as it is now.

The one point that needs care is the null pointer. Today the return inside the first check guarantees that `cic` is valid further down. Once the checks run on, that guarantee comes from the common return instead: a null `cic` always adds a problem, so the collected string cannot be empty and the function leaves before `cic->boot_address` is read. This is less obvious than before, so I state it in a comment at that return. The return also stands before `image.assign`, so a refused spec still leaves the caller's image unchanged.

The conditions, the wording and the order of the checks stay the same, so the same specs are accepted and refused as before. The only thing a caller can notice is a longer message when two or more fields are wrong. Code that compared `error` with one exact text for such a spec would see a difference, which still has to be checked, although the texts read as messages for people. The comment at the top should now say that a refused spec gets all of its problems in one message.

A test should pin down a spec with all four fields wrong and expect the four texts in check order, joined by "; ". A second case should give one bad field at a time and expect exactly the present text, with no separator at either end. It is also worth starting from a non-empty `error` and a filled image, to show that the old text is replaced and that the image keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a cartridge image in memory, in big-endian order, from a RomSpec. The spec is checked in
- * full before the image is touched; then the header, boot area and body are filled in, and the two
- * checksum words go in last because they are computed from the finished bytes. Nothing but the
- * spec and constant tables feeds the result, so equal specs give equal images.
+ * full before the image is touched, and a spec that fails is refused with all of its problems in
+ * one message. Then the header, boot area and body are filled in, and the two checksum words go in
+ * last because they are computed from the finished bytes. Nothing but the spec and constant tables
+ * feeds the result, so equal specs give equal images.
  */
 #include "rom_builder.h"
 
@@ -20,6 +21,13 @@
 void put_be32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         image[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Collects the problems of one spec in a single line, in the order they are found.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 // splitmix64: small, fast and identical on every platform.
@@ -46,21 +54,20 @@
 
 bool rom_build(const RomSpec& spec, std::vector<uint8_t>& image, std::string& error) {
     const CicVariant* cic = cic_variant_find(spec.cic);
-    if (!cic) {
-        error = "unknown CIC " + std::to_string(spec.cic);
-        return false;
-    }
+    // No check depends on an earlier one, so all of them run and the caller sees every problem.
+    std::string problems;
+    if (!cic)
+        add_problem(problems, "unknown CIC " + std::to_string(spec.cic));
     // The minimum size also keeps the fixed header and boot area writes below inside the image.
-    if (spec.size < BOOT_END || spec.size % 4 != 0) {
-        error = "size must be a multiple of 4 and at least 4096";
-        return false;
-    }
-    if (spec.name.size() > 20) {
-        error = "name is longer than 20 bytes";
-        return false;
-    }
-    if (spec.game_code.size() != 4) {
-        error = "game code must be 4 characters";
+    if (spec.size < BOOT_END || spec.size % 4 != 0)
+        add_problem(problems, "size must be a multiple of 4 and at least 4096");
+    if (spec.name.size() > 20)
+        add_problem(problems, "name is longer than 20 bytes");
+    if (spec.game_code.size() != 4)
+        add_problem(problems, "game code must be 4 characters");
+    // An unknown CIC always leaves a problem, so cic is not null past this return.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
